When an owner narrows a grant from a folder to something inside it, say from Library to Library/NPCs, the sync announces that access to Library was withdrawn and that nothing in there will sync again, then that Library/NPCs is now accessible. The first line is false, and the second presents a reduction as a gain. The announcement should say that access was narrowed, name what is still held inside the old folder, and say that nothing else in there will sync. This should also hold when the inner folder was already granted before. Plain withdrawals and unrelated gains keep their present wording.

The announcement is built from two lists, `gained` and `lost`. `describeRegionChange` prints one sentence for everything lost and another for everything gained, and it never looks at how the two lists relate. That is fine when the regions are unrelated. It goes wrong when a region that is still granted lies inside one that was lost.

Take a record that holds Library and a diff that now gives Library/NPCs. The delta has Library/NPCs gained and Library lost, so today the user reads "Your access to Library was withdrawn. Your local copies are left alone, but nothing in there will sync again." and then "You now have access to Library/NPCs." The claim that nothing in Library will sync is untrue, because Library/NPCs still does. The second line also sounds like a new grant, although the user could already reach that folder through Library. Going from the whole project to a single folder reads even worse, since the first line then says that nothing in the whole project will sync again.

The opposite direction needs no work. `regionDelta` already leaves a lost region out when a gained one covers it, so widening Library/NPCs to Library announces only the gain. Narrowing is not a mistake in the delta: Library really is gone from the list and Library/NPCs really is new in it. I therefore leave `regionDelta` and its documented meaning alone and correct the wording, which is where the false statement is made.

Looking only at `gained` and `lost` is not quite enough. If the record holds both Library and Library/NPCs and the diff now gives just Library/NPCs, then nothing is gained and Library is lost. The text would still claim that nothing in Library syncs. `noteRegions` has the full current list in `regions`, so the wording should be able to use it. The signature of `describeRegionChange` is declared in the header, so I put the wording into a file-local `regionChangeText` that takes a third list, `held`. `noteRegions` passes `regions` for it, while `describeRegionChange` passes `gained`, which is the best knowledge it has of what is held.

Inside `regionChangeText`, a lost region counts as narrowed when some held region lies below it, and as withdrawn otherwise. The held regions below the narrowed ones are what the new sentence names. Gained regions below a narrowed one are dropped from the "You now have access to" sentence, because the narrowing sentence has already named them. Nothing gained can vanish silently this way: a gained region is dropped only when `narrowed` has an entry, and then its line is printed.

The test for "below" has to be strict. `coveredBy` treats a root as covering itself and ignores trailing slashes on the root, so used alone it could report Library as narrowed to Library/ if a record ever held both spellings. `liesBelow` therefore asks `coveredBy` in both directions and accepts a region only when the root covers it and it does not cover the root. An empty region, which means the whole project, can never lie below anything under this rule, whereas an ordinary folder does lie below the empty one.

With the new wording, Library replaced by Library/NPCs gives one line: "Your access to Library was narrowed to Library/NPCs. Your local copies are left alone, but nothing else in there will sync again." If the diff gives Library/NPCs and Maps instead, that line is followed by "You now have access to Maps." The record that held both Library and Library/NPCs produces the same narrowing line as the first example, even though its `gained` list is empty.

I considered one line per narrowed region, which would pair each old folder with its remainder. The header promises one line per kind of change, though, so I keep to that and list all narrowed regions together, followed by all remaining ones. Because the remaining paths begin with the folder they lie in, the pairing stays readable. The withdrawal still comes first, then the narrowing, then the gain. `remaining` is sorted because `regions` arrives in whatever order the diff used, while the delta lists are already in byte order.

Existing texts must not move. A gain of Library alone still yields "You now have access to Library.", and a loss of A alone still yields the withdrawal sentence. The call with the whole project gained and A and B lost also keeps its two sentences, because the empty region is not below A or B. The save in `noteRegions` is untouched, so what is stored does not change, and the announcement is still skipped when the stored list is empty.

Tests should pin the exact narrowing line for Library to Library/NPCs, and a mixed change with one region withdrawn, one narrowed and one gained, so that the order of the lines is fixed. A `noteRegions` case should start from a record holding both Library and Library/NPCs and end with only the inner one, since only the full list makes that right. A case from the whole project down to Library is worth having too, because the empty region takes its own path through `coveredBy`.

@@ -1,9 +1,9 @@
 /*
  * Compares what the latest diff said about regions with what the checkout's remote record holds,
  * and words the resulting messages. noteRegions and reportOutOfRegion both load the record,
- * compare, and save only on a difference; noteRegions gets its text from regionDelta and
- * describeRegionChange. The remaining functions touch no files: they select cache records or build
- * report text from the lists they are given.
+ * compare, and save only on a difference; noteRegions gets the changes from regionDelta and their
+ * text from regionChangeText, which describeRegionChange shares. The remaining functions touch no
+ * files: they select cache records or build report text from the lists they are given.
  */
 #include "sync/regions.h"
 
@@ -26,6 +26,14 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether `region` lies below one of `roots`. The root itself does not count, however many
+// trailing slashes either of them has.
+bool liesBelow(const std::string& region, const std::vector<std::string>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+    return coveredBy({root}, region) && !coveredBy({region}, root);
+  });
+}
+
 // The first paths, one per line after the first, each indented, and the count of the rest.
 std::string listPaths(const std::vector<std::string>& paths) {
   // Seven paths give five lines and "… and 2 more"; five or fewer give no count. The indent of the
@@ -37,6 +45,51 @@
     text += paths[i];
   }
   if (paths.size() > shown) text += fmt::format("\n  … and {} more", paths.size() - shown);
+  return text;
+}
+
+// The announcement of `gained` and `lost`, one line per kind, given the regions `held` now. A lost
+// region with a held one below it was narrowed, not withdrawn: part of it still syncs.
+std::string regionChangeText(const std::vector<std::string>& gained, const std::vector<std::string>& lost,
+                             const std::vector<std::string>& held) {
+  std::vector<std::string> withdrawn;
+  std::vector<std::string> narrowed;
+  for (const std::string& region : lost) {
+    const bool partHeld = std::any_of(held.begin(), held.end(),
+                                      [&](const std::string& h) { return liesBelow(h, {region}); });
+    (partHeld ? narrowed : withdrawn).push_back(region);
+  }
+  std::vector<std::string> remaining;
+  for (const std::string& region : held) {
+    if (liesBelow(region, narrowed)) remaining.push_back(region);
+  }
+  std::sort(remaining.begin(), remaining.end());
+  // What remains of a narrowed region was accessible before, so it is no gain.
+  std::vector<std::string> added;
+  for (const std::string& region : gained) {
+    if (!liesBelow(region, narrowed)) added.push_back(region);
+  }
+
+  // The withdrawal comes first. The text ends without a newline, which noteRegions adds when
+  // printing.
+  std::string text;
+  const auto addLine = [&text](const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  };
+  if (!withdrawn.empty()) {
+    addLine(fmt::format(
+        "Your access to {} was withdrawn. Your local copies are left alone, but nothing in there will sync "
+        "again.",
+        config::DescribeRegions(withdrawn)));
+  }
+  if (!narrowed.empty()) {
+    addLine(fmt::format(
+        "Your access to {} was narrowed to {}. Your local copies are left alone, but nothing else in there "
+        "will sync again.",
+        config::DescribeRegions(narrowed), config::DescribeRegions(remaining)));
+  }
+  if (!added.empty()) addLine(fmt::format("You now have access to {}.", config::DescribeRegions(added)));
   return text;
 }
 
@@ -53,7 +106,7 @@
   if (!remote) return;
   if (!remote->Regions.empty()) {
     RegionDelta delta = regionDelta(remote->Regions, regions);
-    if (std::string change = describeRegionChange(delta.gained, delta.lost); !change.empty()) {
+    if (std::string change = regionChangeText(delta.gained, delta.lost, regions); !change.empty()) {
       out << change << "\n";
     }
   }
@@ -137,20 +190,8 @@
 
 std::string describeRegionChange(const std::vector<std::string>& gained,
                                  const std::vector<std::string>& lost) {
-  std::string text;
-  // The withdrawal comes first. The text ends without a newline, which noteRegions adds when
-  // printing.
-  if (!lost.empty()) {
-    text = fmt::format(
-        "Your access to {} was withdrawn. Your local copies are left alone, but nothing in there will sync "
-        "again.",
-        config::DescribeRegions(lost));
-  }
-  if (!gained.empty()) {
-    if (!text.empty()) text += "\n";
-    text += fmt::format("You now have access to {}.", config::DescribeRegions(gained));
-  }
-  return text;
+  // The gained regions are the only ones known here to be held.
+  return regionChangeText(gained, lost, gained);
 }
 
 }  // namespace vq::sync
